When a file's size is known but reading its first bytes fails or stops early, the refusal blames the file's contents. A file that yields no bytes is called "not an Intergraph type-9 file", and one cut off partway is said to end inside its header. The message should say that the header could not be read, with the result code unchanged, so users check the disk or connection instead.

When the module refuses a file that is not tiled, judgeProbedHeader has one special case for missing bytes: got is 0 and fileSize is negative, meaning unknown. Every other incomplete read goes to explainRefusedHeader, which receives only the bytes, their count, the module's result code and the error record to fill. It does not receive the file size, so it cannot tell a short file from a long one whose read stopped early. With fewer than two bytes it says "not an Intergraph type-9 file". With the right type code but fewer than HEADER_READ_SIZE bytes, it says the file ends inside its header. Both statements can be false when the file is larger than what arrived.

Take a file of 5000 bytes, refused with FLT_BAD_FORMAT, from which no bytes arrive. Today count is 0, so intergraph is false and the user reads "not an Intergraph type-9 file". If 200 bytes arrive and start with 08 09, the message is "ends inside its header (200 bytes, 536 needed)", although 4800 more bytes exist. With the new check, the number of bytes due is 536, and the messages become "header cannot be read (got 0 of 536 bytes)" and "header cannot be read (got 200 of 536 bytes)".

I make the decision in judgeProbedHeader because it has both got and fileSize. Passing the size into explainRefusedHeader would change a function declared in a header, and its job is to say what the bytes show. The returned code stays probed, as in the neighbouring case for an unknown size, so a host that branches on the result sees no difference. Returning FLT_READ_ERROR would match the later check on got, but it would override the module's answer for what is a wording problem.

A short read can still be conclusive. If at least two bytes arrived and they are not HEADER_TYPE_CODE, the file is not ours however much is missing, so it still goes to explainRefusedHeader and a recognised foreign format keeps its name. The new message therefore applies only when fewer than two bytes arrived or the type code matches. The bytes due are the smaller of the file size and HEADER_READ_SIZE, so a 300-byte file read in full still gets "ends inside its header". With a size of -1 the bytes due are also -1, so the check never applies and streams of unknown size keep their present messages. The test on got comes before loadLe16, so the header is not read when fewer than two bytes are there.

Tests should pin down the two 5000-byte examples, including that the code equals probed. They should also cover a complete 300-byte file with the type code, a short read that begins with a PNG signature, and an unknown size with 0 and with 200 bytes, all of which keep today's wording. The comments on both functions need to say who words an incomplete read, since the count check in explainRefusedHeader now relies on that case having been handled by its caller.

@@ -1,7 +1,8 @@
 /*
  * Turns raw header bytes into an IhlInfo or a worded refusal, and stores write options back into
  * header bytes. On the reading side judgeProbedHeader leads: it asks ihlIdentify whether a refused
- * header is a tiled one, sends other refusals to explainRefusedHeader, and otherwise fills info
+ * header is a tiled one, words an empty file or an incomplete read itself, sends the other
+ * refusals to explainRefusedHeader, and otherwise fills info
  * through readHeaderFields before holding the row count against mostRowsFileCanHold.
  * fillWrittenFields is the counterpart for writing and uses the same byte order and sign rule for
  * resolution. The functions share no state beyond the buffers and records passed in.
@@ -100,7 +101,9 @@
     if (other != nullptr) return failWith(error, IHL_UNSUPPORTED, 0, "%s, not an Intergraph raster", other);
     const bool intergraph = count >= 2 && loadLe16(bytes) == HEADER_TYPE_CODE;
     if (!intergraph) return failWith(error, moduleResult, 0, "not an Intergraph type-9 file");
-    // Must come before the field reads below, which reach far into the header.
+    // Must come before the field reads below, which reach far into the header. The count is taken
+    // for the file's length: judgeProbedHeader has already worded a read that stopped before the
+    // known end of the file.
     if (count < HEADER_READ_SIZE) {
         return failWith(error, moduleResult, 0, "ends inside its header (%zu bytes, %d needed)", count,
                         static_cast<int>(HEADER_READ_SIZE));
@@ -152,6 +155,17 @@
         // With no bytes and no known size, an empty file and an unreadable one look the same, so
         // the module's code is kept.
         if (got == 0 && fileSize < 0) return failWith(error, probed, 0, "is empty or cannot be read");
+        // The leading bytes a file of this size should have given; -1, and so never more than got,
+        // when the size is unknown.
+        const int64_t due = fileSize > HEADER_READ_SIZE ? static_cast<int64_t>(HEADER_READ_SIZE) : fileSize;
+        // Fewer bytes than that are a failed read, not a short file, and must not be described as
+        // the file's contents. Two bytes that are not the header type still settle what the file
+        // is not, so those go on to explainRefusedHeader, which may know the other format.
+        const bool kindOpen = got < 2 || loadLe16(header) == HEADER_TYPE_CODE;
+        if (got < due && kindOpen) {
+            return failWith(error, probed, 0, "header cannot be read (got %d of %lld bytes)", got,
+                            static_cast<long long>(due));
+        }
         return explainRefusedHeader(header, static_cast<size_t>(got), probed, error);
     }
     if (got != HEADER_READ_SIZE) return failWithCode(error, FLT_READ_ERROR);
